The create-player preview benchmark reports one figure, the mean frames a second. That figure does not say whether the time goes to the preview task or to the PNG encoding. It also hides single slow frames: a run can reach the goal of 24 while some of its frames miss their 5 ticks, which a player sees as a stutter. The benchmark should also report the mean and longest time of the task and of the PNG, the longest whole pass, and the share of passes that overrun a frame's 5 ticks. The existing rate, label and checks must stay as they are.

The timed loop does two quite different jobs in each pass. It runs the preview task with PLAYERPREVIEW_Task(0, 5), and then it asks host::HTTPFRONTEND_PreviewPng for the encoded picture. The only figure that comes out is frames_per_s, which is the iteration count marked as a rate. Two things that I want to know are lost in it: which of the two jobs costs the time, and whether the individual frames keep the pace.

The first loss matters when the rate changes. Suppose that a pass takes 40 ms. If the task takes 12 ms and the PNG 28 ms, the benchmark gives 25 frames a second. If the task takes 28 ms and the PNG 12 ms, it gives 25 again. The work that would improve the first case lies in the encoder, and the work that would improve the second lies in the drawing and the read-back, but the present output is the same for both.

The second loss concerns the goal itself. The header comment states it as 24 or more frames a second, one frame each 5 ticks, so it is really a limit for each frame. A mean cannot check such a limit. Take four passes whose tasks take 15, 15, 15 and 90 ms and whose PNGs take 5, 5, 5 and 10 ms. The passes then take 20, 20, 20 and 100 ms, which is 160 ms in all, so frames_per_s is 25 and the goal looks met. The last frame nevertheless takes more than twice its time.

With the new counters the same four passes still give 25 frames a second, but they also give draw_ms 33.75, draw_max_ms 90, png_ms 6.25 and png_max_ms 10. The longest pass, frame_max_ms, is 100, and late_share is 0.25 because one pass in four is over the limit. A reader sees at once that there is a stutter and that the task causes most of it.

The limit should come from the program's tick rate and not from a rounded number. FEPlayerManager::kTicksPerSecond is public and is 120, and its header is already included here, so 5 ticks are 1000 * 5 / 120 ms, about 41.67 ms. That agrees with the 24 frames a second in the comment. I give the 5 its own constant, kFrameTicks, but I leave the 5 in PLAYERPREVIEW_Task(0, 5) alone. That argument is the number of ticks the task is late, which is a different quantity that happens to have the same value.

The obvious alternative is to register two more benchmarks, one that only draws and one that only encodes. I decide against it. An encode-only benchmark would compress the same picture again and again, while the preview player turns and each served frame differs. Two separate runs would also say nothing about a whole pass that is late, because the overrun depends on both parts of the same pass. Reading the clock inside the existing loop measures the very frames that the rate describes.

Three readings of std::chrono::steady_clock are enough: before the task, after the task, and after the PNG check. Their cost is negligible next to work measured in milliseconds. Because the middle reading is shared, the two parts add up to the whole pass and no time falls between them. The frame-number comparison and the memcmp on the PNG header land in the PNG part, but they touch a handful of bytes and do not distort it.

The split is fair only if the drawing is really finished when the task returns. The preview reads its frame back from the back buffer, and a read-back has to wait for the rasteriser, so the rendering cost belongs to the task's part. That is why I describe the draw counters as the task's time, read-back included, and not as pure drawing.

For the means I use Counter::kAvgIterations on the summed milliseconds, so the library divides by the number of passes. The share of late passes works the same way from a plain count and therefore stays between 0 and 1. The longest times are ordinary values without a flag, since dividing a maximum by the iterations would be meaningless. All the sums live in a local PassTimes, so each call of the benchmark function starts from zero.

The edge cases are small. A pass that takes exactly the limit counts as on time, because the comparison is strictly greater. If the run is skipped before any pass, the sums and the maxima stay 0, and my code divides nothing itself. Once a PNG check fails, the && chain no longer encodes, so the later PNG times would be close to 0. The run then ends in SkipWithError for the served PNG anyway, so those times do not belong to a valid result.

I do not turn a late pass into an error. The time of a pass depends on the machine and on whatever else it is running, and a hard failure would make the benchmark unreliable where the present checks are about correctness. Reporting the share leaves the judgement to the person who compares two results. The rate, the label and the conditions that skip a run keep their present form, and someone who reads the output only finds additional counters beside frames_per_s.

The header comment has to grow with this, because it is where a reader learns what the figures mean, and the counter names alone do not say that the share runs from 0 to 1. No unit test fits here, but some relations are worth checking by eye on a run: frame_max_ms is at least as large as either part's maximum, draw_ms and png_ms together come close to the mean pass time, and late_share is 0 whenever frame_max_ms is at or below 41.67.

@@ -6,11 +6,17 @@
 //   state: update, draw, read back) and its PNG a pass; frames a second (goal:
 //   24 or more, one frame each 5 ticks). Each run checks that the task kept
 //   rendering, that every pass read a new frame back and that the PNG holds
-//   the frame's size.
+//   the frame's size. Beside the rate stand the mean and the longest
+//   milliseconds of the task, read-back included (draw_ms, draw_max_ms), and
+//   of the PNG (png_ms, png_max_ms), the longest whole pass (frame_max_ms)
+//   and the share of passes longer than a frame's 5 ticks (late_share, 0 to
+//   1): the mean rate can meet the goal while single frames come late.
 // Reported without a peer: no other engine draws these models, and the
 // frame's read-back and encoding are the served picture's whole path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +35,15 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 400;
+// The ticks from one preview frame to the next, and the milliseconds they last.
+constexpr int kFrameTicks = 5;
+constexpr double kFrameMs = 1000.0 * kFrameTicks / FEPlayerManager::kTicksPerSecond;
+
+using PassClock = std::chrono::steady_clock;
+
+double Milliseconds(PassClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // The render device with a main window to wait for (no shell runs here).
 class ShellDevice final : public PreviewDevice {
@@ -50,6 +65,46 @@
   void Shutdown() override { real.Shutdown(); }
 
   PreviewDevice& real = PLAYERPREVIEW_RenderDevice();
+};
+
+// One part of the passes, in milliseconds: the sum and the longest.
+struct PartTime {
+  double total = 0.0;
+  double longest = 0.0;
+
+  void Add(double ms) {
+    total += ms;
+    longest = std::max(longest, ms);
+  }
+  // PART_ms, the mean of a pass, and PART_max_ms.
+  void Report(benchmark::State& state, const std::string& part) const {
+    state.counters[part + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters[part + "_max_ms"] = benchmark::Counter(longest);
+  }
+};
+
+// What the timed passes took: the preview task and the PNG apart, and the
+// whole passes against the time of a frame.
+struct PassTimes {
+  PartTime draw;
+  PartTime png;
+  double longest = 0.0;
+  uint64_t late = 0;
+
+  void Add(PassClock::time_point start, PassClock::time_point drawn, PassClock::time_point served) {
+    const double drawMs = Milliseconds(drawn - start);
+    const double pngMs = Milliseconds(served - drawn);
+    draw.Add(drawMs);
+    png.Add(pngMs);
+    longest = std::max(longest, drawMs + pngMs);
+    if (drawMs + pngMs > kFrameMs) ++late;
+  }
+  void Report(benchmark::State& state) const {
+    draw.Report(state, "draw");
+    png.Report(state, "png");
+    state.counters["frame_max_ms"] = benchmark::Counter(longest);
+    state.counters["late_share"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+  }
 };
 
 void BM_PlayerPreview_FramesServed(benchmark::State& state) {
@@ -77,12 +132,16 @@
   uint64_t frames = PLAYERPREVIEW_LastFrame().number;
   bool everyFrame = true, pngSized = true;
   std::string png;
+  PassTimes times;
   for (auto _ : state) {
+    const PassClock::time_point start = PassClock::now();
     PLAYERPREVIEW_Task(0, 5);
+    const PassClock::time_point drawn = PassClock::now();
     everyFrame = everyFrame && PLAYERPREVIEW_LastFrame().number == frames + 1;
     frames = PLAYERPREVIEW_LastFrame().number;
     pngSized = pngSized && host::HTTPFRONTEND_PreviewPng(&png) && png.size() > 24 &&
                std::memcmp(png.data() + 16, "\0\0\x01\x40\0\0\x01\x90", 8) == 0;
+    times.Add(start, drawn, PassClock::now());
   }
   rendering = rendering && PLAYERPREVIEW_Record().state == PREVIEW_RENDER;
   PLAYERPREVIEW_RequestShutdown();
@@ -95,6 +154,7 @@
   if (!everyFrame) state.SkipWithError("a pass read no new frame back");
   if (!pngSized) state.SkipWithError("a served PNG is not 320 x 400");
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report(state);
   state.SetLabel(std::string("LP_NUM_THREADS=") + std::getenv("LP_NUM_THREADS"));
 }
 BENCHMARK(BM_PlayerPreview_FramesServed)
